When a parameter or program name is not found, the message suggests the closest ones. Those suggestions go wrong when the user types several words in another order than the title, or shortens them. Typing "mix sin" rates every "… Mix" title alike, so "Sin Mix" can be missing from the list altogether, and "filt cut" rates "Filter Type" as highly as "Filter Cutoff". Typed words should count wherever they stand in a title, and the beginning of a title word should count as that word. Titles that hold the typed text as it stands must stay first, and suggestions for a single typed word must not change.

The weakness sits in distance_to, which gives close_names its ranking. It returns 0 when the title holds the typed text. Otherwise it takes the fewest edits from the whole typed text to the whole title, or from the whole typed text to one title word. The title is split into words but the typed text is not, so a user who types two words is measured as if they had typed one long word with a blank in it.

Take the titles "Saw Mix", "Tri Mix", "Sqr Mix" and "Sin Mix", in that order, and the typed text "mix sin". No title holds that text. For each title the cheapest route is to reach the word "mix" by deleting the four bytes " sin", so each gets a distance of 4. "Sin Mix" gets no better than 4 as a whole either, because turning "mix sin" into "sin mix" takes four replacements. The sort is stable and SUGGESTIONS is 3, so the message offers "Saw Mix", "Tri Mix" and "Sqr Mix". The one title that has both typed words is the one left out.

Shortened words fail in a similar way. "filt cut" reaches the word "filter" in 4 edits, so "Filter Cutoff" and "Filter Type" both score 4, and the second typed word tells them apart not at all. The substring test that makes a single "cut" match "Cutoff" for free applies only to the typed text as a whole, and "filt cut" is not a substring of "filter cutoff".

This matters because plan.cpp and state.cpp put the result of close_names after "closest:" in the message for a name they did not find. names.h says that a plug-in may have hundreds of names, so three suggestions are all the help the user gets. Plug-in titles tend to share words such as "Mix", and ties on the shared word are exactly what pushes the right title out.

The remedy is to split both sides and pair typed words with title words. A pairing costs the edits between the two words, or nothing when the title word begins with the typed one. A typed word that finds no useful partner costs its own length, as if it were deleted. Title words that nobody typed cost nothing, which matches what the present code does when it compares the typed text with one title word and ignores the rest.

Each title word may serve one typed word only. Otherwise "mix mix" would match a title with a single "Mix" for free. That raises the question of who gets a word that two typed words want. Going through the typed words in order is the obvious way, but it fails on "m mix" against "Mix Main": "m" takes "mix" because "mix" begins with it, and "mix" is left with "main", which costs 2 edits. I sort the possible pairings by how many edits they save compared with leaving the typed word out. Then "mix" with "mix" saves 3 and goes first, "m" gets "main", and the total is 0.

Taking the largest saving first is a greedy choice and not a proof of the minimum. An exact assignment would need a search over subsets or a matching algorithm, which is a lot of machinery for ordering three suggestions. The greedy total can at worst be somewhat too high, and since it is only used when it beats the existing measure, a title never scores worse than it does today.

I considered sorting the words on both sides and comparing the joined texts instead. That handles a plain swap, but an extra title word shifts the rest and a typo in the first letter changes the sort order, so it would trade one set of bad rankings for another. I also leave edit_distance as it is, because names.h describes closest_match as working by single-byte edits, and a cheaper swap inside edit_distance would alter that function as well.

The free match is for the beginning of a title word, not for any part of it. Users shorten words from the end, as in "filt" or "cut". If any substring counted, the "a" in "mix a" would match "Main" for free, and short typed words would once more produce ties. The existing test for the whole typed text still accepts a match anywhere in the title, so nothing that scores 0 now loses its score.

There is one more tie to settle. For "mix a", the title "Mix A Level" holds the typed text, while "A Mix" only holds its words in another order, and both now come to 0 edits. If "A Mix" stands earlier in the list, a plain count would put it first, whereas today "Mix A Level" leads. So the rank becomes a small struct, Closeness, with the edits first and a scattered flag second. Because false sorts before true, a title that matches in the typed order wins at equal edits. The defaulted three-way comparison gives the sort and std::min the ordering they need, and it needs the compare header.

With one typed word the pairing does not run at all. The comparison with each title word already covers that case, and a free match at the beginning of a word is already a free match in the substring test. The flag stays false and the edits are computed as before, so the order of suggestions is the same. The same guard covers typed text that consists of separators only: it yields no words, and without the guard its pairing cost would be 0 for every title.

Nameless entries keep their rank of one more than the length of the typed text. The pairing cost is at most the sum of the typed words' lengths, which is no more than the length of the typed text. With several typed words, a title that has any text therefore always ranks ahead of a nameless entry.

The typed words depend only on the typed text, so close_names splits them once before its loop and passes them on. They are views into wanted, which lives until the function returns. The title's words are views into the folded title, which lives for the whole call that uses them. Both sides are split by the same function with the same separators, so "sin-mix" typed for "Sin Mix" also counts as two words.

A test should pin the four "Mix" titles with "mix sin". "Sin Mix" comes to 0 edits, "Saw Mix" and "Sqr Mix" to 2 each and "Tri Mix" to 3, so the expected list is "Sin Mix", "Saw Mix", "Sqr Mix". A second case is "filt cut" with "Filter Type" listed before "Filter Cutoff": the first costs 3, the second 0, and the order must turn round. "m mix" against "Mix Main" guards the pairing order, "mix a" with "A Mix" before "Mix A Level" guards the flag, and a single typed word with several equal titles should confirm that list order still decides.

@@ -1,13 +1,15 @@
 /*
  * Turns typed text into an index or into suggestions, and flag bits into words. find_named accepts
- * a number or a whole name, while close_names and closest_match rank near misses by the same edit
- * count, after folding ASCII case on both sides so that capitals cost nothing. The functions work
- * on their arguments alone and keep no state between calls.
+ * a number or a whole name. close_names and closest_match count the same single-byte edits, after
+ * folding ASCII case on both sides so that capitals cost nothing; close_names also counts them
+ * word by word, so that typed words may stand in any order. The functions work on their arguments
+ * alone and keep no state between calls.
  */
 #include "tools/common/names.h"
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <limits>
 #include <utility>
 
@@ -23,12 +25,41 @@
 
 // How many names an unknown name's message suggests.
 constexpr std::size_t SUGGESTIONS = 3;
+
+// The bytes that separate the words of a title, and of what the user typed.
+constexpr std::string_view WORD_BREAKS = " ,;:/-_()[]";
+
+// How near a title is to the typed text; the smaller one is the nearer. The members are compared in
+// this order, so at equal edits a title that matches in the typed order goes before one that only
+// has the words.
+struct Closeness {
+  std::size_t edits = 0;
+  bool scattered = false;
+
+  auto operator<=>(const Closeness&) const = default;
+};
 
 // A sign counts wherever it stands, so "1-2" is taken for a number here and then refused by
 // parse_number, not looked up as a name.
 bool is_decimal(std::string_view text) {
   text = trim_blanks(text);
   return !text.empty() && text.find_first_not_of("+-0123456789") == std::string_view::npos;
+}
+
+// The words of `text`, as views into it; separators in a row give no empty words.
+std::vector<std::string_view> words_of(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // After the last word find_first_of gives npos; the minimum turns that into the text's end,
+    // which also ends the loop.
+    const std::size_t end = std::min(text.find_first_of(WORD_BREAKS, start), text.size());
+    if (end > start) {
+      words.push_back(text.substr(start, end - start));
+    }
+    start = end + 1;
+  }
+  return words;
 }
 
 // Edits (insert, delete, replace one byte) that turn `a` into `b`.
@@ -54,27 +85,64 @@
   return row.back();
 }
 
-// How far `title` is from what the user typed: 0 when it holds it, else the
-// fewest edits to the whole title or to one of its words.
-std::size_t distance_to(std::string_view wanted, const std::string& title) {
+// Edits that turn the words of `typed` into words of `title`, in any order. A typed word that begins
+// a title word costs nothing, one without a useful partner costs its length, and title words that
+// were not typed are free.
+std::size_t scattered_edits(const std::vector<std::string_view>& typed, const std::vector<std::string_view>& title) {
+  struct Pairing {
+    std::size_t typed_index;
+    std::size_t title_index;
+    std::size_t saved;
+  };
+  std::vector<Pairing> pairings;
+  std::size_t edits = 0;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    // Each typed word counts as left out at first; its pairing takes back what it saves.
+    edits += typed[i].size();
+    for (std::size_t j = 0; j < title.size(); ++j) {
+      const std::size_t cost = title[j].starts_with(typed[i]) ? 0 : edit_distance(typed[i], title[j]);
+      if (cost < typed[i].size()) {
+        pairings.push_back({i, j, typed[i].size() - cost});
+      }
+    }
+  }
+  // The largest saving goes first: for "m mix" and "mix main", "mix" must get its own word before
+  // "m" can take it.
+  std::stable_sort(pairings.begin(), pairings.end(),
+                   [](const Pairing& a, const Pairing& b) { return a.saved > b.saved; });
+  std::vector<bool> typed_taken(typed.size());
+  std::vector<bool> title_taken(title.size());
+  for (const Pairing& each : pairings) {
+    if (typed_taken[each.typed_index] || title_taken[each.title_index]) {
+      continue;
+    }
+    typed_taken[each.typed_index] = true;
+    title_taken[each.title_index] = true;
+    edits -= each.saved;
+  }
+  return edits;
+}
+
+// How near `title` is to what the user typed: no edits when it holds it, else the fewest edits to
+// the whole title, to one of its words, or from the typed words to its words in any order.
+Closeness closeness_of(std::string_view wanted, const std::vector<std::string_view>& wanted_words,
+                       const std::string& title) {
   // One more than the edits between `wanted` and an empty text, so a nameless entry ranks behind
   // its true distance.
   if (title.empty()) {
-    return wanted.size() + 1;
+    return {wanted.size() + 1, false};
   }
   if (title.find(wanted) != std::string::npos) {
-    return 0;
-  }
-  std::size_t best = edit_distance(wanted, title);
-  std::size_t start = 0;
-  while (start < title.size()) {
-    // After the last word find_first_of gives npos; the minimum turns that into the title's end,
-    // which also ends the loop.
-    const std::size_t end = std::min(title.find_first_of(" ,;:/-_()[]", start), title.size());
-    if (end > start) {
-      best = std::min(best, edit_distance(wanted, std::string_view(title).substr(start, end - start)));
-    }
-    start = end + 1;
+    return {0, false};
+  }
+  const std::vector<std::string_view> title_words = words_of(title);
+  Closeness best{edit_distance(wanted, title), false};
+  for (const std::string_view word : title_words) {
+    best.edits = std::min(best.edits, edit_distance(wanted, word));
+  }
+  // A single typed word has just been compared with each title word.
+  if (wanted_words.size() > 1) {
+    best = std::min(best, Closeness{scattered_edits(wanted_words, title_words), true});
   }
   return best;
 }
@@ -97,12 +165,13 @@
 
 std::string close_names(const std::vector<std::string>& names, std::string_view name) {
   const std::string wanted = fold_ascii(trim_blanks(name));
-  std::vector<std::pair<std::size_t, std::string>> ranked;
+  const std::vector<std::string_view> wanted_words = words_of(wanted);
+  std::vector<std::pair<Closeness, std::string>> ranked;
   for (const std::string& each : names) {
     std::string title = shown(each);
-    ranked.emplace_back(distance_to(wanted, fold_ascii(title)), std::move(title));
-  }
-  // Stable, so entries at equal distance stay in the order of `names`.
+    ranked.emplace_back(closeness_of(wanted, wanted_words, fold_ascii(title)), std::move(title));
+  }
+  // Stable, so equally close entries stay in the order of `names`.
   std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::string list;
   for (std::size_t i = 0; i < std::min(ranked.size(), SUGGESTIONS); ++i) {
